In the SSE2 copies, a polar-to-Cartesian conversion of odd length, from three up, still computes its last element in scalar code. That element should use the vector arithmetic when its angle is within the vector range, with unchanged results, so odd lengths avoid the slower path.

The vector loop in polarRow consumes elements in pairs, so with an odd n it stops with one element left, and the loop after the #endif passes that element to polarOne. For n = 5 the pairs cover indices 0 to 3, and index 4 goes through the scalar routine even when its angle is an ordinary one. The scalar sine probably relies on cmath functions for truncation and parity, which are likely to be library calls at these instruction-set levels. On short odd vectors, that one element can therefore take a noticeable share of the work.

I load the leftover phase and magnitude with _mm_load_ss, which reads one float and zeroes the other lanes, and run the same vectorSine expressions as the pair loop. The zero in the second double lane is a harmless angle, its result is discarded, and _mm_store_ss writes one float to each output. The obvious alternative is to step back and redo the last two elements as an overlapping pair. That would read an element again after its outputs are written, which goes wrong if a caller converts in place. Loading only the last element also avoids reading past the end of either source.

The range check has to stay, because the vector reduction converts the quotient to a 32-bit integer. If the last angle is too large or NaN, the comparison mask is not 3, i stays where it is, and the existing scalar loop handles the element as it does today. The scalar loop therefore remains as the fallback, and it is still the whole implementation in a build without SSE2. The header comment says that elements are taken two at a time, so it needs to mention the odd one.

Take three elements whose last has magnitude 2 and phase 0. Today polarOne gives re = 2 and im = 0 for index 2, and the vector arithmetic gives the same values. A test should compare odd lengths such as 3 and 5 bit for bit with the generic variant, including a negative, a very large and a NaN final angle, and should check that the floats just past both outputs are untouched.

@@ -1,6 +1,7 @@
 // Polar to Cartesian conversion of float vectors, with the sine evaluated
 // inline in double. The SSE2 copy (indices 2 to 4) takes two elements at a
-// time with the same double operations in the same order.
+// time, and an odd last element alone in the low lane, with the same double
+// operations in the same order.
 #include <cmath>
 
 #include "core/image.h"
@@ -109,6 +110,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(im + i), _mm_castps_si128(_mm_cvtpd_ps(s)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(re + i), _mm_castps_si128(_mm_cvtpd_ps(c)));
   }
+  // An odd last element: the same operations with zeros in the upper lane,
+  // whose result is dropped. An out-of-range or NaN angle is left to the
+  // scalar loop.
+  if (i < n) {
+    const __m128d x = _mm_cvtps_pd(_mm_load_ss(phase + i));
+    if (_mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(x, absMask), limit)) == 3) {
+      const __m128d m = _mm_cvtps_pd(_mm_load_ss(magn + i));
+      const __m128d s = _mm_mul_pd(m, vectorSine(x));
+      const __m128d c = _mm_mul_pd(m, vectorSine(_mm_add_pd(x, _mm_set1_pd(kHalfPi))));
+      _mm_store_ss(im + i, _mm_cvtpd_ps(s));
+      _mm_store_ss(re + i, _mm_cvtpd_ps(c));
+      ++i;
+    }
+  }
 #endif
   for (; i < n; ++i) polarOne(magn[i], phase[i], re + i, im + i);
 }
